A `[FONT]` descriptor's `Bitmap` line works only under conditions that are easy to miss. It must come before the glyph lines: glyphs read earlier get no texture and draw untextured, with no message. Its image name also ends at the first white space, so an image called `my font.png` cannot be named. Let the `Bitmap` line stand anywhere after the header, and accept a name in double quotes that may contain spaces. Report and ignore a quoted name that is empty or never closed. Unquoted names keep their meaning. Image errors may now precede glyph errors in the log.

`LoadDescriptor` does two jobs in one loop: it cuts the text into lines and acts on each line as soon as it has it. A `Bitmap` line loads the image into `texture_`, and an `inputChar_` line builds an `nreSprite` on whatever `texture_` holds at that moment. The comment in the glyph branch says so openly, and concludes that the `Bitmap` line must come first. Nothing enforces that rule or reports a descriptor that breaks it.

The consequence is worse than a missing font. An `nreSprite` made with a null texture draws untextured and counts its texture as 1 x 1. If the `Bitmap` line comes after the glyphs, the font ends up with a height and a texture, which is what `IsValid` is documented to ask for. The font therefore probably passes as valid while its characters are plain rectangles.

Take a descriptor at `fonts/a.fnt` whose lines are `[FONT]`, then `inputChar_65 = "A", 0, 0, 8, 12, 1, 1`, then `Bitmap = a.png`. Today the sprite for byte 65 is built while `texture_` is null. Only afterwards is `fonts/a.png` loaded, and the sprite keeps its null texture. After the change the image is loaded first and the same sprite is built on it, with x 0, y 0, width 8, height 12, and 1 for both pre and post.

The second limit is in `ReadBitmapLine`. The name runs from the first character after the `=` and its spaces to the next white space. For `Bitmap = my font.png` that is `my`, and the descriptor has no way to say otherwise. Quoting does not help, because the quote is treated as part of the word: `Bitmap = "my font.png"` beside `fonts/a.fnt` asks for `fonts/"my` and reports that the texture is not found. With the new reading, the quoted form asks for `fonts/my font.png`.

For the order problem I separate the two jobs. `SplitDescriptor` keeps the existing loop, including the cut at the zero byte, the line-end handling and the exact header test, but it only sorts lines into two lists. `LoadDescriptor` then goes through the `Bitmap` lines and, after them, the glyph lines. The order in which things must happen is then stated in one short function instead of being left to whoever writes the descriptor.

One alternative is to keep building sprites at once and call `SetTexture` on them when the image arrives. `nreSprite` offers that operation, but it would mean relying on it to redo texture coordinates that were worked out for a 1 x 1 texture, which I would have to check first. Constructing each sprite once, with the right texture, needs no such assumption.

A smaller alternative is to handle `Bitmap` lines inside the loop and put only the glyph lines aside. It would give the same result, but the loop would still mix splitting with loading, and one kind of line would be deferred while the other is not. Two lists cost little more, since a descriptor describes at most 256 distinct glyphs and its lines are short.

The rule for choosing between several images stays as it is. The loop over the `Bitmap` lines stops as soon as `texture_` is set, so a texture given by the caller means no line is tried, and the first image that loads wins over later ones. If the first image fails and a second one loads, glyph lines between the two used to be built on null. They now get the second image. If no image loads, the glyphs are still built on a null texture, as they are today.

Among the glyph lines the order of the text is preserved, because `SplitDescriptor` appends to the list. This matters because a later line for the same byte replaces the earlier sprite and its spacing. What does shift is the order of messages: an image that cannot be found is now reported before a malformed glyph line, even if the glyph line comes first in the text. I consider that harmless, but it is visible in the log.

For names with spaces, the obvious shortcut is to take the rest of the line after `=`. That would change descriptors that work today: `Bitmap = a.png extra` loads `a.png` now, and would then look for `a.png extra`. Double quotes avoid this, and the format already uses them for the glyph byte, so `kQuote` is at hand. An unquoted name keeps ending at the first white space, and text after a closing quote is ignored in the same way as text after an unquoted word.

Quotes bring two malformed cases: a name that is never closed and an empty pair. Today both are looked up literally and end in a texture-not-found error, so they should not become silent. They get their own message, which quotes the line in the style of the glyph error, and the next `Bitmap` line still has its chance. A line without `=`, or with nothing after it, is still passed over without a message. These different outcomes are why `ReadBitmapName` returns a small enumeration and not a `bool`.

There is one compatibility cost. An image whose file name really begins with a double quote could be named directly before, and cannot be any more, since the leading quote now opens a quoted name. Such a file seems very unlikely beside a font descriptor, and it can be renamed. A quote further inside an unquoted name is still an ordinary character.

The private member functions are declared in the class header, so I leave their signatures alone and put everything new into the anonymous namespace. `ReadBitmapLine` keeps the work that needs the font: finding the folder, loading through `platform_` and taking ownership. The text handling moves to `ReadBitmapName`, next to the other reading helpers. `ReadGlyphLine` needs no new code, only a comment saying when it may be called.

Tests should load a descriptor with the glyph lines first and check that `GetGlyphSprite(65)->GetTexture()` equals the font's `GetTexture()`. A second descriptor should have a failing `Bitmap` line, a glyph, and then a good `Bitmap` line. For names, I would cover a quoted name with a space, an unquoted name followed by further text, an unclosed quote and an empty pair, the last two followed by a valid line that must still load. A texture given by the caller should still win over any `Bitmap` line, and a repeated byte should still take its last glyph line.

@@ -1,4 +1,8 @@
-// The reader of "[FONT]" descriptors.
+// The reader of "[FONT]" descriptors. The first line is [FONT]; after it come, in any order,
+//     Bitmap = name
+//     Bitmap = "name with spaces"
+//     inputChar_... = byte, x, y, width, height, pre, post
+// and every other line is ignored.
 #include "helpers/nreByteFont.h"
 
 #include "Helpers/Log.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 namespace ZAV {
 
@@ -24,6 +29,15 @@
 constexpr int kGlyphNumbers = 6;
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
+
+// The lines of a descriptor that mean something, by kind; each kind keeps the order of the text.
+struct SDescriptorLines {
+    std::vector<std::string> bitmap;
+    std::vector<std::string> glyph;
+};
+
+// What a "Bitmap" line gives: no name at all, a name, or quotes that are empty or never closed.
+enum class EBitmapName { Missing, Read, BadQuotes };
 
 bool IsSpace(char c)
 {
@@ -108,10 +122,40 @@
     return code <= kMaxByte;
 }
 
-} // namespace
-
-void nreByteFont::LoadDescriptor(const std::string& path, std::string_view text)
-{
+// The image name of a "Bitmap" line; `name` is written only when the result is Read.
+EBitmapName ReadBitmapName(const std::string& line, std::string& name)
+{
+    size_t position = kBitmapKey.size();
+    SkipSpaces(line, position);
+    // The key must be followed by optional spaces and '='; a line such as BitmapX = a.png is
+    // ignored.
+    if (position >= line.size() || line[position] != '=')
+        return EBitmapName::Missing;
+    ++position;
+    SkipSpaces(line, position);
+    if (position >= line.size())
+        return EBitmapName::Missing;
+    if (line[position] == kQuote) {
+        // Everything up to the next quote is the name, white space included; what follows the
+        // closing quote is ignored.
+        const size_t nameStart = position + 1;
+        const size_t nameEnd = line.find(kQuote, nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart)
+            return EBitmapName::BadQuotes;
+        name = line.substr(nameStart, nameEnd - nameStart);
+        return EBitmapName::Read;
+    }
+    // Without quotes the name ends at the first white space: a.png extra gives a.png.
+    const auto wordStart = line.begin() + static_cast<ptrdiff_t>(position);
+    name.assign(wordStart, std::find_if(wordStart, line.end(), IsSpace));
+    return EBitmapName::Read;
+}
+
+// Sorts the descriptor's lines by kind without acting on them; both lists are empty when the
+// header is not there.
+SDescriptorLines SplitDescriptor(std::string_view text)
+{
+    SDescriptorLines lines;
     // The descriptor was read as a zero-terminated text.
     text = text.substr(0, text.find('\0'));
     size_t position = 0;
@@ -124,35 +168,44 @@
         if (!headerRead) {
             // The first line must be exactly [FONT], with no trailing space, or nothing is read.
             if (line != kHeader)
-                return;
+                return lines;
             headerRead = true;
         } else if (StartsWith(line, std::string(kBitmapKey))) {
-            // A given texture or an earlier successful Bitmap line wins; a Bitmap line whose image
-            // fails to load leaves room for a later one.
-            if (texture_ == nullptr)
-                ReadBitmapLine(path, line);
+            lines.bitmap.push_back(line);
         } else if (StartsWith(line, std::string(kGlyphKey))) {
-            // Glyph sprites are built on texture_ as it is when the line is read, so the Bitmap
-            // line must come before the glyph lines.
-            ReadGlyphLine(line);
+            lines.glyph.push_back(line);
         }
     }
-}
-
-// "Bitmap = name": the image beside the descriptor.
+    return lines;
+}
+
+} // namespace
+
+void nreByteFont::LoadDescriptor(const std::string& path, std::string_view text)
+{
+    const SDescriptorLines lines = SplitDescriptor(text);
+    // A given texture or an earlier successful Bitmap line wins; a Bitmap line whose image fails
+    // to load leaves room for a later one.
+    for (const std::string& line : lines.bitmap) {
+        if (texture_ != nullptr)
+            break;
+        ReadBitmapLine(path, line);
+    }
+    // Glyph sprites are built on texture_, so they wait until it is settled, wherever the Bitmap
+    // line stands in the text.
+    for (const std::string& line : lines.glyph)
+        ReadGlyphLine(line);
+}
+
+// "Bitmap = name", the name in quotes when it has spaces: the image beside the descriptor.
 void nreByteFont::ReadBitmapLine(const std::string& path, const std::string& line)
 {
-    size_t position = kBitmapKey.size();
-    SkipSpaces(line, position);
-    // The key must be followed by optional spaces and '='; a line such as BitmapX = a.png is
-    // ignored.
-    if (position >= line.size() || line[position] != '=')
-        return;
-    ++position;
-    SkipSpaces(line, position);
-    const size_t wordEnd =
-        std::find_if(line.begin() + static_cast<ptrdiff_t>(position), line.end(), IsSpace) - line.begin();
-    if (wordEnd == position)
+    std::string name;
+    const EBitmapName result = ReadBitmapName(line, name);
+    if (result == EBitmapName::BadQuotes)
+        ReportError(kNreByteFontDescriptorModule,
+                    "\"" + line + "\" - bitmap line without a name in closed quotes, ignored.");
+    if (result != EBitmapName::Read)
         return;
     // The folder runs up to the last backslash, or the last slash when there is none: fonts/a.fnt
     // and a.png give fonts/a.png.
@@ -161,7 +214,7 @@
         folderEnd = path.rfind('/');
     const std::string imagePath =
         (folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd + 1)) +
-        line.substr(position, wordEnd - position);
+        name;
     const nreTexture texture = platform_ ? platform_->Texture_Load(ToWideString(imagePath), false) : nullptr;
     if (texture == nullptr) {
         ReportError(kNreByteFontDescriptorModule, imagePath + " - texture not found.");
@@ -171,7 +224,8 @@
     ownsTexture_ = true;
 }
 
-// "inputChar_... = byte, x, y, width, height, pre, post".
+// "inputChar_... = byte, x, y, width, height, pre, post". The sprite takes texture_ as it is now,
+// so the Bitmap lines must have been read.
 void nreByteFont::ReadGlyphLine(const std::string& line)
 {
     size_t position = 0;
